Underline and strikethrough treat a system-font label as one line of text. When its text contains newlines, a single bar is drawn across the whole block, with its thickness taken from the block's full height, so only the bottom line is underlined or only the middle one struck. Such a label should get one bar per line of text, as wide as that line, placed by the horizontal alignment and sized to the line height. Labels with a fixed box height, or with a line wider than their box, keep the single bar. Atlas-font and single-line labels must look the same.

The function to look at is updateUnderline. It has one branch for labels that know their lines, guarded by _numberOfLines > 0, and one for labels that only have a _textSprite. The first branch loops over the lines and draws one bar for each, using _linesOffsetX and _linesWidth. The second takes the sprite's content size and draws exactly one bar, from x = 0 to size.width.

That second branch is correct only while the text has one line. The sprite shows the whole text, so with newlines in it size.height is the height of the block, not of a line. Both the line width, h / 6, and the strikethrough position, h / 2, are derived from that height. Label.h describes enableUnderline as drawing a line under each line of text, so the system-font case falls short of what callers are promised.

Take the text "a", "bb", "ccc" on three lines, and suppose the lines measure 10, 20 and 30 points and the sprite is 30 by 60. Today the underline is one bar from (0, 0) to (30, 0) with a line width of 10. With strikethrough on, the same bar sits at y = 30. It crosses the middle line, is wider than that line, and leaves the first and third lines untouched.

With the new code the line height is 60 / 3 = 20, so the line width becomes about 3.33. The underlines sit at y = 40, 20 and 0 and are 10, 20 and 30 points wide. With strikethrough they move up by 10, to y = 50, 30 and 10. If the label is centred, the bars start at x = 10, 5 and 0, because half of the free space goes to the left of each line.

The missing piece is the width of each line, since the platform hands back only a texture of the whole text. The file already has renderText, which turns a string and a definition into a texture, and Texture2D::getContentSize gives the size in points, the same unit as the sprite. So I measure a line by rendering it alone with the label's own definition and Size::ZERO as its dimensions, and then I drop the texture. A stroke in the definition stays in force, so a measured line includes its stroke just as the block does.

I consider estimating the widths from character counts, or giving every bar the block's full width. The first is wrong for any proportional font. The second leaves short lines with long tails and ignores alignment, while the atlas branch already fits each bar to its line. Another idea is to store the result in _linesWidth and _linesOffsetX and set _numberOfLines, so that the first branch handles everything. Those values are exposed through public getters, though, and other code probably reads a line count of 0 as meaning that no letters are laid out, so I keep the measured values local.

Instead, both branches build a small vector of LineSpan values and hand it to one helper, drawLineSpans. It sets the line width and places the bars from the top down. The vertical formula is the one from the atlas loop: bottom plus the number of lines below times the line height, plus half a line height for strikethrough. The atlas branch passes the same offsets, widths, bottom and height as before, so its vertices do not change. An atlas line of zero width still produces its two coinciding vertices.

A single-line system-font text must not change either, and it should not pay for measuring. systemTextSpans returns one span covering the block when splitting gives fewer than two lines, before it renders anything. The helper then computes y = 0, or h / 2 with strikethrough, and a line width of h / 6, which are exactly today's values.

A box needs care. If the box has a fixed height, the sprite's height is probably that of the box, and dividing it by the number of lines would scatter the bars. If a line is wider than the box, the platform may wrap, shrink or clip it, and counting newlines no longer tells me where the lines are. In both cases I return the one span and keep the present bar, because a wrong guess per line would look worse. When only a width is set and every line fits in it, the newlines are the only breaks, and the free space follows the alignment.

Empty lines between paragraphs still take up height, so they must count. They get a span of width 0 without calling renderText, which matches how the atlas branch treats an empty line. If a line that is not empty cannot be rendered, I fall back to the single bar rather than guess. I also clamp each measured width to the block width, so that rounding in the platform's measurement cannot push a bar past the sprite or give it a negative offset.

One thing still has to be checked on devices: a text that ends with a newline counts as having one more, empty line. Platform text drawing probably reserves height for it, but if one of them does not, the bars would sit slightly off for that text. Dividing the block height evenly also assumes that all lines are equally high, which is reasonable for a label with one font and one size.

The cost is one extra text rendering per line that is not empty, each time updateUnderline runs. The content update in Label.cpp calls it only when _underlineNode exists, so labels without these effects pay nothing. An underlined system-font label already renders its whole text during that update, and multi-line labels of this kind tend to be short. I accept this rather than introduce cached state that would need invalidating.

A test should give a system-font label three lines of different length and expect six line vertices on the underline node, with widths that grow with the lines and y values one third of the sprite height apart. It should repeat this with strikethrough and with centred text. Further cases should confirm that a single line, a fixed box height, and a line too wide for its box each still give two vertices spanning the sprite. An atlas-font label with several lines should keep the vertices it has now.

@@ -1,7 +1,12 @@
 // System-font labels: the whole text rendered by the platform's text drawing into one texture
 // shown by a sprite, a second sprite for the shadow; and the lines of underline and strikethrough,
-// which both kinds of label draw through one child.
+// which both kinds of label draw through one child. The platform does not tell where the lines of a
+// system-font text are, so they are measured here one by one.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/DrawNode.h"
@@ -14,12 +19,80 @@
 
 // Each channel x 255, truncated.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(v * 255.0f); }
+
+// Where one line of text lies horizontally, points in the label's space.
+struct LineSpan {
+    float x;
+    float width;
+};
+
+// The text cut at its newlines: always at least one line, empty ones included.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The part of a line's free space that the alignment leaves to the left of it.
+float leftShare(TextHAlignment alignment) {
+    if (alignment == TextHAlignment::LEFT) return 0.0f;
+    return alignment == TextHAlignment::CENTER ? 0.5f : 1.0f;
+}
 
 // The texture of `text` as the platform renders it, or null.
 RefPtr<Texture2D> renderText(const std::string& text, const SystemFontDefinition& definition) {
     auto texture = RefPtr<Texture2D>::adopt(new (std::nothrow) Texture2D());
     if (!texture || !texture->initWithString(text.c_str(), definition)) return nullptr;
     return texture;
+}
+
+// The lines of a system-font text shown in a block `blockWidth` wide, from the top down. One span over
+// the whole block when the text has one line or its lines cannot be told from its newlines.
+std::vector<LineSpan> systemTextSpans(const std::string& text, const SystemFontDefinition& definition,
+                                      float blockWidth) {
+    const std::vector<LineSpan> whole(1, LineSpan{0.0f, blockWidth});
+    // In a box of fixed height the block is not as high as its lines together.
+    if (definition.dimensions.height > 0.0f) return whole;
+    const std::vector<std::string> textLines = splitLines(text);
+    if (textLines.size() < 2) return whole;
+
+    // Each line alone, as wide as it comes out without a box.
+    SystemFontDefinition single = definition;
+    single.dimensions = Size::ZERO;
+    const float boxWidth = definition.dimensions.width;
+    const float share = leftShare(definition.alignment);
+    std::vector<LineSpan> spans;
+    spans.reserve(textLines.size());
+    for (const std::string& line : textLines) {
+        float width = 0.0f;
+        if (!line.empty()) {
+            RefPtr<Texture2D> texture = renderText(line, single);
+            if (!texture) return whole;
+            width = texture->getContentSize().width;
+            // Too wide for the box: the platform breaks, shrinks or cuts the line.
+            if (boxWidth > 0.0f && width > boxWidth) return whole;
+            width = std::min(width, blockWidth);
+        }
+        spans.push_back(LineSpan{(blockWidth - width) * share, width});
+    }
+    return spans;
+}
+
+// Draws a line under each span, or through its middle. The spans go from the top down, each
+// `lineHeight` high, the last one standing on `bottom`.
+void drawLineSpans(DrawNode* lines, const std::vector<LineSpan>& spans, float bottom, float lineHeight,
+                   bool strikethrough, const Color4F& color) {
+    lines->setLineWidth(lineHeight / 6.0f);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        float y = bottom + static_cast<float>(spans.size() - i - 1) * lineHeight;
+        if (strikethrough) y += lineHeight / 2.0f;
+        lines->drawLine(Vec2(spans[i].x, y), Vec2(spans[i].x + spans[i].width, y), color);
+    }
 }
 
 }  // namespace
@@ -125,22 +198,18 @@
 
     if (_numberOfLines > 0) {
         const float h = _textDesiredHeight / static_cast<float>(_numberOfLines);
-        lines->setLineWidth(h / 6.0f);
         // The bottom of the text block: the box may be taller than the text, which is aligned in it.
         const float bottom = _letterOffsetY - _textDesiredHeight;
-        const Color4F color = seenColor(_displayedColor);
-        for (int i = 0; i < _numberOfLines; ++i) {
-            float y = bottom + static_cast<float>(_numberOfLines - i - 1) * h;
-            if (_strikethroughEnabled) y += h / 2.0f;
-            const float x = _linesOffsetX[std::size_t(i)];
-            lines->drawLine(Vec2(x, y), Vec2(x + _linesWidth[std::size_t(i)], y), color);
-        }
+        std::vector<LineSpan> spans;
+        spans.reserve(std::size_t(_numberOfLines));
+        for (int i = 0; i < _numberOfLines; ++i)
+            spans.push_back(LineSpan{_linesOffsetX[std::size_t(i)], _linesWidth[std::size_t(i)]});
+        drawLineSpans(lines, spans, bottom, h, _strikethroughEnabled, seenColor(_displayedColor));
     } else if (_textSprite) {
         const Size& size = _textSprite->getContentSize();
-        const float h = size.height;
-        lines->setLineWidth(h / 6.0f);
-        const float y = _strikethroughEnabled ? h / 2.0f : 0.0f;
-        lines->drawLine(Vec2(0.0f, y), Vec2(size.width, y), seenColor(_textSprite->getDisplayedColor()));
+        const std::vector<LineSpan> spans = systemTextSpans(_utf8Text, makeSystemFontDefinition(), size.width);
+        const float h = size.height / static_cast<float>(spans.size());
+        drawLineSpans(lines, spans, 0.0f, h, _strikethroughEnabled, seenColor(_textSprite->getDisplayedColor()));
     }
 }
 
